The handle table in the ICMP session code repeats its own bookkeeping. The slot is extracted from a handle in two places, and the steps that end a call's use of an entry are written out both where a waiting call gives up and where a finished call leaves. Entering a handle also has four separate unlock-and-return exits, so the lock balance is hard to check. Please give each of these rules a single home and make the entry path easy to verify. Behaviour must stay as it is for shared and exclusive calls, and for stale, closed and cancelled handles.

The table's rules are correct today, but several of them are stated more than once. lookup splits a handle into slot and generation, and icmp_table_close masks the handle with SLOT_COUNT - 1 again to find the slot it must clear. If the layout that encode produces ever changes, both masks have to change with it. A mismatch would be nasty, because close would validate one slot and then clear another.

The second repetition is the end of a call's use of an entry. When an exclusive call has waited in enter and finds the entry closed or cancelled, it decrements users and broadcasts turn. icmp_table_leave does the same two things after clearing busy. The broadcast matters in both places, because icmp_table_close probably sleeps on that same condition until users reaches zero. Each copy carries its own comment explaining part of this, so a reader has to find both to get the whole rule.

The third awkward point is the shape of enter. It takes table_lock once and releases it in four places: for a missing or cancelled entry, for a shared call, for a wait that ended in a close or cancel, and for success. Each release is paired with its own return. None of them is wrong, but whoever adds a condition has to remember the pairing, and a forgotten unlock would block every later operation that takes table_lock.

I put the mask in slot_of, placed before lookup, and use it in both lookup and icmp_table_close. The shift for the generation stays inside lookup, since close never needs the generation. Having lookup return the slot through an out parameter would also remove the second mask, but it would burden the callers that only want the entry. Storing the slot in the entry is another option, yet it adds state that the handle already carries.

For the users count I introduce drop_user, which decrements and broadcasts with table_lock held. The waiting loop and the claim of busy move into take_turn, which returns 1 with busy set, or 0 when the entry is closed or cancelled. With those two pieces, enter locks once, works out whether the result is the entry or NULL, and unlocks once. I do not make enter call icmp_table_leave on the failed path: that function takes table_lock itself, and it clears busy, which may still belong to the call that holds the socket.

That last point is the edge case to protect. Suppose one exclusive call is inside and a second waits, so users is 2 and busy is 1, and then the handle is cancelled. Under the present lines the second call wakes, brings users to 1, broadcasts and returns NULL, while busy stays 1 for the first call. Under the new lines take_turn returns 0 without touching busy, drop_user brings users to 1 and broadcasts, and enter returns NULL. A shared call still skips the wait entirely and leaves busy alone, because the shared flag is tested before take_turn is called.

The handle arithmetic gives equal results too. For a handle made by encode from slot 3 and generation 5, lookup obtains 3 and 5 both before and after, and close clears slots[3] in both cases. The bound on the slot index is still the mask, so even the invalid handle with all bits set yields an index inside the table before lookup rejects it. In enter's failed path, the entry is not dereferenced once the lock is released, which matters because a waiting close may then go on to destroy it.

Both the echo module and the simulated one enter through icmp_table_enter_shared, so their requests do not exercise the exclusive wait. A test should therefore call icmp_table_enter directly: hold a handle in one thread, let a second wait, then cancel or close it and check that the second gets NULL and that close returns only after the first has left. It should also check that two shared calls can be inside together, and that closing the same handle twice returns 1 and then 0.

@@ -44,11 +44,14 @@
     return (ICMP_HANDLE)((generation << SLOT_BITS) | slot);
 }
 
+static uint32_t slot_of(ICMP_HANDLE handle) {
+    return (uint32_t)((uintptr_t)handle & (SLOT_COUNT - 1));
+}
+
 /* The live entry that a handle names, or null; with table_lock held. */
 static struct icmp_entry* lookup(ICMP_HANDLE handle) {
-    uintptr_t value = (uintptr_t)handle;
-    uint32_t slot = (uint32_t)(value & (SLOT_COUNT - 1));
-    uintptr_t generation = value >> SLOT_BITS;
+    uint32_t slot = slot_of(handle);
+    uintptr_t generation = (uintptr_t)handle >> SLOT_BITS;
     if (handle == ICMP_INVALID_HANDLE || generation == 0 || slots[slot].generation != generation) {
         return NULL;
     }
@@ -101,28 +104,38 @@
     return handle;
 }
 
-static struct icmp_entry* enter(ICMP_HANDLE handle, int shared) {
-    pthread_mutex_lock(&table_lock);
-    struct icmp_entry* entry = lookup(handle);
-    if (entry == NULL || entry->cancelled) {
-        pthread_mutex_unlock(&table_lock);
-        return NULL;
-    }
-    ++entry->users;
-    if (shared) {
-        pthread_mutex_unlock(&table_lock);
-        return entry;
-    }
+/* Ends one call's use of an entry; with table_lock held. */
+static void drop_user(struct icmp_entry* entry) {
+    --entry->users;
+    /* Wakes the next exclusive call, or a close waiting for the last call to leave. */
+    pthread_cond_broadcast(&entry->turn);
+}
+
+/* Waits for the socket and takes it; 0 if the entry is closed or cancelled. With table_lock held. */
+static int take_turn(struct icmp_entry* entry) {
     while (entry->busy && !entry->closed && !entry->cancelled) {
         pthread_cond_wait(&entry->turn, &table_lock);
     }
     if (entry->closed || entry->cancelled) {
-        --entry->users;
-        pthread_cond_broadcast(&entry->turn); /* a close waits for the last call to leave */
-        pthread_mutex_unlock(&table_lock);
-        return NULL;
+        return 0;
     }
     entry->busy = 1;
+    return 1;
+}
+
+static struct icmp_entry* enter(ICMP_HANDLE handle, int shared) {
+    pthread_mutex_lock(&table_lock);
+    struct icmp_entry* entry = lookup(handle);
+    if (entry != NULL && entry->cancelled) {
+        entry = NULL;
+    }
+    if (entry != NULL) {
+        ++entry->users;
+        if (!shared && !take_turn(entry)) {
+            drop_user(entry);
+            entry = NULL;
+        }
+    }
     pthread_mutex_unlock(&table_lock);
     return entry;
 }
@@ -138,9 +151,7 @@
 void icmp_table_leave(struct icmp_entry* entry) {
     pthread_mutex_lock(&table_lock);
     entry->busy = 0; /* a shared call never set it, and no exclusive call runs beside one */
-    --entry->users;
-    /* The next exclusive call, or a close waiting for the last call to leave. */
-    pthread_cond_broadcast(&entry->turn);
+    drop_user(entry);
     pthread_mutex_unlock(&table_lock);
 }
 
@@ -170,8 +181,7 @@
         pthread_mutex_unlock(&table_lock);
         return 0;
     }
-    uint32_t slot = (uint32_t)((uintptr_t)handle & (SLOT_COUNT - 1));
-    slots[slot].entry = NULL;
+    slots[slot_of(handle)].entry = NULL;
     entry->closed = 1;
     wake(entry);
     /* Woken, the calls inside leave at once (no module waits inside a call): the handle ends
